These tests never touch BarValues, the compact form of a bar used by loops that read every bar. Cover its begin milliseconds, low, high and close, an absent close, and begin times it cannot express, so that a misread price or time is caught here.

The tests build many bars but never turn one into a BarValues. That struct carries a bar's begin time in epoch milliseconds and its low, high and close as doubles, and a series keeps one beside each of its bars. If low and high were swapped, or an unrepresentable begin time came out as an ordinary number, nothing in these tests would notice. The need is for coverage; the behaviour itself is already declared, so I expect the present program to satisfy the new checks.

I put the cases here because decimalBar() already supplies a bar with known values, and overriding one setter keeps each difference traceable to one cause. A separate fixture would only repeat those values. For the ordinary bar I expect beginMillis 1704067200000, low 1.0, high 2.0 and close 1.75. These doubles are exact in binary, so plain equality is enough. Low and high differ, so a swap fails.

Absence needs its own check. With closePrice(std::nullopt), close must be NaN, while low still reads 1.0. NaN never compares equal to itself, so the check uses std::isnan, which is why <cmath> is included.

The begin time has two separate ways of not fitting. A period of one nanosecond puts the begin just before 1704067260000 ms, which is not a whole millisecond, so beginMillisOf must give kNoMillis; a version that rounded or truncated would give an ordinary count instead. An end at INT64_MAX - 10 seconds with a zero period has a begin the time line can hold, but its millisecond count is far beyond 64 bits, so this must give kNoMillis too. That differs from the neighbouring test, where a negative period pushes the begin off the time line and the constructor throws std::overflow_error. The opening comment should also mention BarValues, since the tests then cover more than BaseBar.

@@ -3,11 +3,13 @@
  * text form, and the failures of building or printing it. Many cases start from one shared decimal
  * builder and override a single field, so a different outcome can be traced to that field. The
  * all-double constructor is tested apart, because it fills an amount that the builder leaves
- * absent.
+ * absent. BarValues, the compact form of a bar for hot loops, is checked against the same bars.
  */
 #include "market/bar/base_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace marovex::market {
 namespace {
@@ -170,6 +172,24 @@
   }
 }
 
+TEST(BarValues, HoldsBeginAndPricesAndMarksWhatIsMissing) {
+  const BarValues full = BarValues::of(decimalBar().build());
+  EXPECT_EQ(full.beginMillis, 1704067200000);
+  EXPECT_EQ(full.low, 1.0);
+  EXPECT_EQ(full.high, 2.0);
+  EXPECT_EQ(full.close, 1.75);
+  const BarValues noClose = BarValues::of(decimalBar().closePrice(std::nullopt).build());
+  EXPECT_TRUE(std::isnan(noClose.close));
+  EXPECT_EQ(noClose.low, 1.0);
+  // One nanosecond before a whole millisecond is not itself a whole millisecond.
+  const BaseBar uneven = decimalBar().timePeriod(Duration::ofNanos(1)).build();
+  EXPECT_EQ(BarValues::beginMillisOf(uneven), BarValues::kNoMillis);
+  // The time line holds this begin in seconds, but its milliseconds do not fit 64 bits.
+  const ZonedDateTime farEnd = ZonedDateTime::ofInstant(INT64_MAX - 10, 0, ZoneId::UTC());
+  const BaseBar far = decimalBar().timePeriod(Duration::ofNanos(0)).endTime(farEnd).build();
+  EXPECT_EQ(BarValues::beginMillisOf(far), BarValues::kNoMillis);
+}
+
 TEST(BaseBar, BeginTimeBeyondTheTimeLineIsRefused) {
   // Taking away a period of -1 minute adds 60 seconds to an end only 10 below INT64_MAX, so the
   // begin time cannot be represented.
